The worker tests look at the shared scan state only after the worker has returned. A worker that announces the end of a check before publishing its outcome would therefore still pass, although the window would then read a check that is still running. Please make the tests prove that the outcome is already published when the done message goes out, for a success and for a failure. They should also cover each kind of inventory query failure together with its text, and check that the posts before done are stage reports. Tests here should not leave scan state behind for later ones.

The worker and the window thread share one record, `scanState`, and the worker tells the window about it by posting messages. The contract has two parts: the outcome is published under the lock, and then `wmScanDone` is posted. The window reads the state in response to that message, so the order of the two steps matters as much as their content.

The present tests check the content but not the order. The success test confirms that the last recorded message is `wmScanDone` and that there are nine messages. The failure test calls `scanWorker(fastSteps())` and then opens a block that inspects `scanState`. By then the worker has returned, so both steps are complete, whichever came first.

A concrete wrong worker shows the gap. Suppose it posts `wmScanDone` first and publishes second. For the "not json" answer, the failure test would still find a null `result`, a null `answer` and an empty `report`, because it reads them after the return. The message count of the success test would also still be 9, with `wmScanDone` last. Both would pass, while a real window could handle the message early and see a check that is still running.

To detect this, the test has to read the state at the moment of the post. `setPostObserver` makes that possible, because the observer sees every message before it is posted, on the thread that posts it. I add a small class, `doneReader`, whose observer ignores everything except `wmScanDone` and then stores what `readScanSetup()` returns. With the wrong worker above, the stored copy would have `scanning` true and no `result`, so the new expectations would fail. With the correct order, the copy holds `scanning` false, `progress` 100, a record and a report.

I considered extending `postRecorder` instead, since it already installs an observer. It belongs to a header that the pipeline tests share, and those tests have no use for copies of the scan state. It also holds its own mutex while recording, and taking the scan-state lock inside that would tie two locks together for no benefit. A class local to these tests is simpler. Only one observer can be installed at a time, so a test uses either `postRecorder` or `doneReader`, never both.

Reading the state inside the observer takes the read lock, which would deadlock if the worker posted `wmScanDone` while holding the write lock. The worker's header describes publishing as its last locked step, with the post following it, so the lock should be free at that point. I limit the read to `wmScanDone` so that the tests do not depend on whether `setStage` posts inside or outside its lock. The tests call `scanWorker` directly on the test thread, and the done message should come from that same thread, so the stored copies probably need no mutex of their own.

The success case gets its own test, because the existing one already uses `postRecorder` for the message sequence. There I make the sequence check stricter. The comment beside the count says "eight stages, then done", but only the last message is compared with its expected identifier. A loop over the earlier messages now requires each to be `wmScanProgress`, so an early or duplicate done message cannot hide inside a total of nine.

The failure case fits into the existing "not json" test, which has no recorder of any kind. With a `doneReader` in place, it can require exactly one done message, and a state at that moment that is no longer scanning and carries `failureUnreadable`. This also covers something the test leaves open today: that a failed check posts `wmScanDone` at all. Without that message the window would probably keep showing a check in progress.

The unreadable answer is only one of the faults the query can report. `checkFailure` also distinguishes a PowerShell fault from a timeout, so that the window can suggest what to try next. `scanSteps` lets a test replace `collect`, so I loop over the three query kinds and return an outcome with that kind and a text of its own. For `failureTimeout`, whose value is 2, the text is "query failure 2", and the state seen at the done message must hold exactly that text, that kind and no record. Producing a real timeout through the program standing in for PowerShell would be slower and would test the query rather than the handover.

I leave `failureUnexpected` out of that loop on purpose. It describes a fault outside the query, so returning it from `collect` would exercise a combination that the real query has no reason to produce. The loop also calls `resetScanStateForNewCheck()` on every pass, so that a text or kind from the previous pass cannot satisfy the next one, and it builds a fresh `doneReader` each time, whose constructor clears the stored copies.

More cases on one global record make leftovers more of a concern. The failure test ends just after a reset, with `progress` at 2 and the "Preparing the hardware check …" stage in place. The progress test clears only `scanning` at its end, and the stage test leaves its percentage and text behind. `writeScanState(scanSetup{})` is documented as the state at start, so the fixture's `TearDown` calls it, and the two tests without the fixture call it as their last step. `TearDown` runs after the test body has finished, so a `readLock` declared in that body is already released and the write lock can be taken.

The expectations stay within what the program promises. I do not require the stage percentages to rise, because nothing I rely on guarantees that order, and I do not pin the `wParam` of the done message. In the success snapshot I check that the report is not empty and leave its wording aside, since only its presence matters for the handover. No production code has to change, and the existing assertions all remain, with the explicit clearing of `scanning` replaced by a reset that covers it.

@@ -16,6 +16,32 @@
     void answerWith(const std::string& out, int status) {
         putStandinsFirstOnPath();
         standinAnswers(out, "", status);
+    }
+    // A test can end with a check marked as running or a record published; the next one would
+    // inherit it.
+    void TearDown() override { writeScanState(scanSetup{}); }
+};
+
+// Reads the scan state at the moment wmScanDone is posted, as a window that handles the message
+// at once would. Takes the place of a postRecorder: there is one observer at a time.
+class doneReader {
+  public:
+    doneReader() {
+        seen().clear();
+        setPostObserver(&record);
+    }
+    ~doneReader() { setPostObserver(nullptr); }
+    const std::vector<scanSetup>& states() const { return seen(); }
+
+  private:
+    static std::vector<scanSetup>& seen() {
+        static std::vector<scanSetup> s;
+        return s;
+    }
+    static void record(windowHandle, uint32_t message, uintptr_t, intptr_t) {
+        if (message == wmScanDone) {
+            seen().push_back(readScanSetup());
+        }
     }
 };
 
@@ -46,10 +72,29 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().message, wmScanDone);
     EXPECT_EQ(messages.size(), 9u); // eight stages, then done
+    for (size_t i = 0; i + 1 < messages.size(); i++) {
+        EXPECT_EQ(messages[i].message, wmScanProgress) << "message " << i;
+    }
+}
+
+TEST_F(scanWorkerTest, recordIsPublishedBeforeDoneIsPosted) {
+    answerWith(windows11Document, 0);
+    resetScanStateForNewCheck();
+    doneReader done;
+
+    scanWorker(fastSteps());
+
+    ASSERT_EQ(done.states().size(), 1u);
+    const scanSetup& state = done.states()[0];
+    EXPECT_FALSE(state.scanning);
+    EXPECT_EQ(state.progress, 100);
+    EXPECT_NE(state.result, nullptr);
+    EXPECT_FALSE(state.report.empty());
 }
 
 TEST_F(scanWorkerTest, failurePublishesTheErrorAndANewCheckClearsIt) {
     answerWith("not json", 0);
+    doneReader done;
     resetScanStateForNewCheck();
     scanWorker(fastSteps());
     {
@@ -64,6 +109,10 @@
         EXPECT_EQ(scanState.result, nullptr);
         EXPECT_EQ(scanState.answer, nullptr);
         EXPECT_TRUE(scanState.report.empty());
+        // A failed check posts done too, once, with the failure already published.
+        ASSERT_EQ(done.states().size(), 1u);
+        EXPECT_FALSE(done.states()[0].scanning);
+        EXPECT_EQ(done.states()[0].failure, failureUnreadable);
     }
 
     resetScanStateForNewCheck();
@@ -73,6 +122,29 @@
     EXPECT_EQ(scanState.stage, "Preparing the hardware check …");
     EXPECT_TRUE(scanState.errorText.empty());
     EXPECT_EQ(scanState.failure, failureNone);
+}
+
+TEST_F(scanWorkerTest, eachKindOfQueryFailureIsPublishedWithItsText) {
+    for (const checkFailure kind : {failurePowerShell, failureTimeout, failureUnreadable}) {
+        const std::string text = "query failure " + std::to_string(kind);
+        SCOPED_TRACE(text);
+        scanSteps steps = fastSteps();
+        steps.collect = [kind, text] {
+            powerShellOutcome outcome;
+            outcome.error = text;
+            outcome.failure = kind;
+            return outcome;
+        };
+        resetScanStateForNewCheck();
+        doneReader done;
+        scanWorker(steps);
+        ASSERT_EQ(done.states().size(), 1u);
+        const scanSetup& state = done.states()[0];
+        EXPECT_FALSE(state.scanning);
+        EXPECT_EQ(state.failure, kind);
+        EXPECT_EQ(state.errorText, text);
+        EXPECT_EQ(state.result, nullptr);
+    }
 }
 
 TEST(progressCreep, risesByOneUpTo92OnlyWhileScanning) {
@@ -89,9 +161,9 @@
         readLock guard(scanState.lock);
         EXPECT_EQ(scanState.progress, c.after);
     }
-    // A row can leave scanning true, and later tests in this process would inherit it.
-    writeLock guard(scanState.lock);
-    scanState.scanning = false;
+    // A row can leave scanning true, and each leaves its progress; later tests in this process
+    // would inherit both.
+    writeScanState(scanSetup{});
 }
 
 TEST(stageReports, eachSetStagePostsItsPercentageOnceEvenWhenLower) {
@@ -112,6 +184,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, wmScanProgress);
     EXPECT_EQ(messages[0].wParam, 25u);
+    // Later tests in this process would inherit the stage.
+    writeScanState(scanSetup{});
 }
 
 } // namespace
